A staged PNG is written under a `.partial` name first. If the process is killed or the machine loses power during the write, that file stays in the staging folder for good, because no later call looks for it. An interrupted write can leave many megabytes, and the leftovers add up.

Staging an image should also clear such leftovers from the same folder. Finished images, files with other names, partial files modified within the last hour and partial files that are still being staged must stay. A cleanup that fails must not change the reply.

`writeStagedPng` creates its file under `targets->partialPath` with `O_EXCL`, and the comment there says that the file may be removed on failure because it is known to be this call's own. That covers failures the function lives to see. If the process is killed or the power goes between the `open` and the final move, no code is left to do the removal.

Such a file is then permanent. Every name contains the time down to the microsecond and four random bytes, so a later call practically never produces the same `partialPath`, and after `prepareStagingPaths` succeeds the function goes straight to opening its own new file. The staging folder belongs to the application, so the user is unlikely to tidy it by hand.

I considered doing the cleanup in `prepareStagingPaths`, since it is the function that knows the names. Its declared job, however, is to create the directory and pick a name, and the screenshot code probably calls it on its own. A function that returns paths should not also delete files. `writeStagedPng` is the better place, because `clipboard_bridge.cpp` sends PNG bytes to it directly and the transcoding path ends in it as well. I run the cleanup before the new file is opened, so that the space held by old leftovers is available to the new write.

The hard part is deciding that a partial file is dead. Staging runs on worker threads, so two calls may share a folder, and a second instance of the program may use it too. Deleting a live partial file would make that other call fail at its final move. Age alone is a weak test, because a stalled disk or a clock that jumps forward can make a live file look old.

So I use an advisory lock as well. The writer takes `flock` with `LOCK_EX | LOCK_NB` on its descriptor right after the `open`, and the cleanup deletes a file only if it can take the same lock itself. The kernel drops the lock when the process dies, however that happens, which is exactly the signal needed. `flock` belongs to the open file description, so it also separates two threads of one process, which `fcntl` record locks would not do.

The lock alone is not enough either. There is a short gap between `open` and `flock`, and another between `close` and the move to the final name. A caller that takes a path from `prepareStagingPaths` and lets other code write the file holds no lock at all. For these cases the file must also have gone unmodified for an hour, which `kAbandonedPartialSeconds` sets to 3600 seconds. That is far longer than either gap, and leftovers do no harm by waiting that long.

Some filesystems do not support `flock`. If the writer cannot take the lock, it carries on, because staging worked without a lock before and must not start to fail. If the cleanup cannot take the lock, it keeps the file. Every doubtful case therefore ends with the file staying. The cleanup opens candidates with `O_WRONLY`, because NFS grants an exclusive lock only on a descriptor that is open for writing. Opening without `O_TRUNC` changes neither the content nor the modification time.

The name test has to be strict, since this code deletes files. Matching only the ending would also catch something like `notes.partial`. I compare the complete name with the format that `makeClipboardFileName` prints: fixed characters must be equal, the date, time and microsecond fields must be decimal digits, and the random part must be lower-case hexadecimal as `%02x` produces it. The pattern sits in a constant, and a comment at the `snprintf` call says that the two must change together. The suffix becomes a constant too, so that `prepareStagingPaths` and the name test share one definition.

As an example, take a folder holding `Clipboard-20250301-101500-123456-0a1b2c3d.png.partial`, last modified two hours ago by a process that no longer exists. Under the present lines a new call writes its own image, and the old file is still there afterwards, as it is after any later call. Under the new lines the name matches with 45 characters plus the 8 of the suffix, the age of 7200 seconds is not below 3600, the lock is free, and the file is unlinked before the new one is created.

If the same file was modified five minutes ago, its age is 300 seconds and it stays, whether or not anybody holds the lock. The first staging call made once it is an hour old removes it. A modification time in the future gives a negative age and also keeps the file. At exactly 3600 seconds the file counts as abandoned, because the comparison is a plain less-than.

The `link` fallback in `renameNoReplace` has a related case. If the process stops after `link` and before `unlink`, the image is complete under its final name and the partial name is a second link to the same data. Removing the partial name later is correct there, because the final name keeps the data alive. A finished image is never a candidate, since its name lacks the suffix.

The cleanup returns nothing, and its errors end inside it. A folder that cannot be listed ends the loop through the `std::error_code`, and a candidate that cannot be opened is skipped. `O_NOFOLLOW` refuses a symbolic link at the last path component, `O_NONBLOCK` keeps a FIFO of that name from blocking the worker, and the `S_ISREG` test restricts removal to regular files. The reply map built from `StagingReply` keeps its statuses and codes.

The cost is one directory listing per staged image. Only names that match are opened, so finished images cost just a string comparison, which should be small beside the `fsync` the function already does. I could limit the cleanup to once per process, but that would need state between calls, while the functions are declared stateless. It would also miss files that reach the age limit during a long session.

A test should create a matching partial file, set its modification time two hours back, stage a small PNG and expect the old file to be gone and the reply to be `ok`. Further cases should show what survives: the same file with a current time, an old one on which the test holds `flock` through its own descriptor, an old `notes.partial`, and an old finished `Clipboard-` image. A name with an upper-case letter in the random part should survive too, because it pins the pattern to what `makeClipboardFileName` prints.

@@ -5,11 +5,17 @@
  * BoundedBuffer and hands the result to writeStagedPng. Failures travel back as a StagingReply
  * with a fixed status and code. The decoder limit from setImageAllocationLimit is the one setting
  * that lasts between calls.
+ *
+ * A process that dies during a write cannot remove its partial file. writeStagedPng therefore
+ * begins by calling removeAbandonedPartials, which deletes such leftovers from the staging folder.
+ * A partial file counts as abandoned when it has not been modified for an hour and nobody holds
+ * the lock that writeStagedPng keeps on its own file during the write.
  */
 #include "staged_png.hpp"
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -26,12 +32,25 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include <pelvane/base/private_directory.hpp>
 
 namespace pelvane::host {
 
 namespace {
+
+// Added to the final name while a file is still being written.
+constexpr char kPartialSuffix[] = ".partial";
+
+// The names that makeClipboardFileName prints: '#' stands for a decimal digit, 'x' for a
+// lower-case hexadecimal digit and any other character for itself.
+constexpr std::string_view kFileNamePattern = "Clipboard-########-######-######-xxxxxxxx.png";
+
+// How long a partial file must have gone unmodified before it may count as abandoned. The lock
+// protects a file during the write. The hour covers the short gaps before the lock is taken and
+// after it is released, and files that a caller of prepareStagingPaths writes without a lock.
+constexpr std::int64_t kAbandonedPartialSeconds = 60 * 60;
 
 // These helpers keep each code with its status: a broken limit answers "too_large", any other
 // failure "error".
@@ -70,8 +89,72 @@
   // name, are final and must not reach the link fallback.
   if (errno != EINVAL && errno != ENOSYS) return false;
   if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // A process that stops between the two calls leaves the partial name as a second link to the
+  // complete file. removeAbandonedPartials drops that name later, and the final one stays.
   ::unlink(from.c_str());
   return true;
+}
+
+// Whether name is one that prepareStagingPaths gives to a partial file. The whole name is
+// compared, so neither "notes.partial" nor a finished image matches.
+bool isPartialFileName(std::string_view name) {
+  const std::string_view suffix = kPartialSuffix;
+  if (name.size() != kFileNamePattern.size() + suffix.size()) return false;
+  if (name.substr(kFileNamePattern.size()) != suffix) return false;
+  for (std::size_t i = 0; i < kFileNamePattern.size(); ++i) {
+    const char c = name[i];
+    const bool digit = c >= '0' && c <= '9';
+    switch (kFileNamePattern[i]) {
+      case '#':
+        if (!digit) return false;
+        break;
+      case 'x':
+        if (!digit && (c < 'a' || c > 'f')) return false;
+        break;
+      default:
+        if (c != kFileNamePattern[i]) return false;
+        break;
+    }
+  }
+  return true;
+}
+
+// Takes the lock that marks a partial file as in use, without waiting for it. The lock belongs to
+// the open file description, so it also keeps two threads of one process apart. The kernel
+// releases it when the descriptor is closed or the process dies.
+bool tryLockPartial(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Whether nobody is writing the open file any more. Every doubt answers false: a failed fstat, a
+// modification time in the future, or a filesystem without locks.
+bool isAbandoned(int fd, time_t now) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (now - info.st_mtime < kAbandonedPartialSeconds) return false;
+  return tryLockPartial(fd);
+}
+
+void removeIfAbandoned(const std::string& path, time_t now) {
+  // Opened for writing because NFS grants an exclusive lock only then; the content is not touched.
+  // O_NONBLOCK keeps a FIFO of this name from blocking the open.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // The file is unlinked while the lock is still held.
+  if (isAbandoned(fd, now)) ::unlink(path.c_str());
+  ::close(fd);
+}
+
+// Deletes the partial files that dead processes left in stagingDir. Errors are ignored: what
+// cannot be removed now is tried again by the next call.
+void removeAbandonedPartials(const std::string& stagingDir) {
+  const time_t now = ::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(stagingDir, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (isPartialFileName(name)) removeIfAbandoned(entry->path().string(), now);
+    entry.increment(error);
+  }
 }
 
 // A write-only device that refuses to grow past its limit, so an encoder producing more than
@@ -156,7 +239,8 @@
   }
   char name[96];
   // tm_year counts from 1900 and tm_mon from 0, hence the additions. Nanoseconds are cut to
-  // microseconds: 123456789 prints as 123456.
+  // microseconds: 123456789 prints as 123456. kFileNamePattern describes this format, so the two
+  // have to change together.
   std::snprintf(name, sizeof name, "Clipboard-%04d%02d%02d-%02d%02d%02d-%06ld-%02x%02x%02x%02x.png",
                 local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                 static_cast<long>(now.tv_nsec / 1000), random[0], random[1], random[2], random[3]);
@@ -176,18 +260,24 @@
   const std::string base = directory == "/" ? directory : directory + "/";
   targets.finalPath = base + targets.fileName;
   // The partial file sits beside the final one because a rename or link cannot cross filesystems.
-  targets.partialPath = targets.finalPath + ".partial";
+  targets.partialPath = targets.finalPath + kPartialSuffix;
   return targets;
 }
 
 StagingReply writeStagedPng(QByteArrayView data, const std::string& stagingDir) {
   const auto targets = prepareStagingPaths(stagingDir);
   if (!targets) return writeFailed();
+  // Leftovers go first, so that the space they hold is free for this write.
+  removeAbandonedPartials(stagingDir);
   // O_EXCL makes the open fail if the name exists, so from here on the partial file is known to be
   // this call's own and may be removed on failure.
   const int fd = ::open(targets->partialPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   // Whatever is already there is not ours to remove.
   if (fd < 0) return writeFailed();
+  // Tells the cleanup of other calls that this file is in use, until the close below. The result
+  // is ignored: on a filesystem without locks the file is still protected by its age, and the
+  // cleanup cannot take the lock there either.
+  tryLockPartial(fd);
   const bool written = writeAll(fd, data.data(), static_cast<std::size_t>(data.size()));
   const bool synced = written && ::fsync(fd) == 0;
   // The descriptor is closed even when the write or sync failed. A close error also counts, since
